FirstElementWhere never returns when its test detaches the element it was given, or an ancestor inside the walk, and no match turns up below it. If the test moves that element under another parent, the walk carries on from the new place and can silently miss elements. An empty test raises std::bad_function_call, which handlers for the XML layer's errors do not catch. A prefix lookup also reports "xml" as undeclared when libxml2 fails to allocate its binding. These failures should raise EXmlError, with a message saying what went wrong and at which element, so that callers can diagnose them.

FirstElementWhere goes down to the first element child. When there is none, it takes the next element sibling, and otherwise it climbs with ParentNode until some ancestor has a next sibling. The only thing that ends the climb without a next element is the comparison node != top. That is sound as long as the tree stays still, but the function calls test on every element it visits, and test receives an XmlNode, which is a full handle with RemoveChild, AppendChild and the other writers.

Suppose test detaches the current element and returns false. Once its element children are exhausted, NextElementSibling gives null and ParentNode gives null too, because a detached node has no parent. The variable node is now a null handle. A null handle gives empty answers, so the next turn again finds no sibling and no parent, and null is still different from top. The while loop spins forever without any error.

Take a top A on line 1, with children B (holding C) and D, all on the same line. The test detaches C when it sees C and returns false. Under the present lines the walk visits A, B and C, then node becomes null and the loop never ends. Under the new lines it raises EXmlError with the text "FirstElementWhere: the test detached <C> (line 1) from A/B, so the walk cannot go on".

Moving an element is quieter but just as wrong. If the test appends C to an empty D and returns false, the present climb goes from C to D, its new parent, and from D to A, which is top. The function returns null although D was never tested, so a caller would conclude that nothing matches. The new lines raise EXmlError saying that the test moved <C> (line 1) from A/B to <D> (line 1).

The cause is that the climb trusts the tree for the way back, although the tree may have changed since the walk came down. So I keep the way down in a vector named path, holding the elements from top to the parent of the current one. Before the walk leaves an element sideways or upwards, it compares the element's ParentNode with path.back(). If they differ, the position is lost and the walk raises an error. An empty path means that the current element is top, so it also replaces the comparison that stops the climb.

The smallest alternative is to stop the loop when node becomes null. That cures the hang, but returning null there would claim that no element matches when the rest of the subtree was never tested. Throwing at that point would be better, yet it would still miss the move from B to D, because that climb reaches top without ever meeting null. Comparing the parent covers both situations with one condition.

I could also try to make the walk survive such changes, for instance by remembering the next sibling before calling test. But that sibling may itself be detached by the same call, and it is not obvious whether a moved element should be visited again in its new place. The function is a search, and its callers use it that way: the one in qvtCTeRoad.cpp only compares LocalName. An error is clearer than an invented rule for walking a changing tree.

The order of the check matters in two ways. It must come before NextElementSibling, because a moved element has the siblings of its new place. It also comes after the descent, so a test that detaches an element and then accepts it, or accepts one of its descendants, still gets that match as it does now. An ancestor that was detached while a descendant was being tested is caught when the climb reaches that ancestor. Removing other elements, already visited or still to come, does not trigger the check as long as the elements on the path keep their parents. Reordering children under the same parent does not trigger it either.

The cost is small. The vector grows only with the depth of the subtree, and each step sideways or upwards makes one ParentNode call and one comparison. A walk whose test leaves the tree alone visits the same elements in the same order and returns the same result.

The message has to help in practice. A CT-e document is probably often written on a single line, so a line number alone says little there. I therefore give the element with its qualified name and its line, and the path from top as names joined by slashes. Line() is 0 when the line is unknown, as it probably is for elements created in memory, and then the line is left out. The new parent may be the document node, so only elements get angle brackets.

The empty test belongs to the same concern. Today test(node) on an empty std::function raises std::bad_function_call, which derives from neither EXmlError nor Exception and says nothing about the walk. I check it after the IsElement check on top, so a null or non-element top still returns a null handle whatever the test is. With an element top the caller gets an EXmlError that names that element.

FindInScope hides a failure in another way. It returns whatever xmlSearchNs gives, and null is read as an undeclared prefix. For "xml" that reading is never right, because the prefix is bound without a declaration and libxml2 creates the binding itself when it is first asked for. With an element in hand, null for "xml" can only mean that the allocation failed. Raising EXmlError there keeps an undeclared prefix apart from a failed lookup. For any other prefix, null still means that nothing is declared in scope, and that result stays as it is.

Tests should build the A, B, C, D tree and pin down both situations, detaching C and moving C under D, with EXmlError expected and the element name checked in the message. A third should detach B while C is being tested, to cover the ancestor. Another should detach C and return true, expecting C back. An empty test should raise EXmlError for an element top and give a null handle for a null top. An undisturbed walk that matches nothing should still visit A, B, C, D and return null.

The allocation failure is hard to provoke without replacing libxml2's allocator, so I would settle for a check that "xml" counts as declared on an ordinary element. The file includes XmlException.h directly, since it now raises EXmlError itself. The opening comment also gains a sentence on when errors are raised.

@@ -3,10 +3,13 @@
  * libxml2's name and namespace fields directly. The child and sibling walks use XmlNode's own
  * navigation and skip every node that is not an element. FirstElementWhere builds a pre-order
  * traversal out of those walks. Prefix lookups go through a scope element and xmlSearchNs, so they
- * see declarations made on the element and on its ancestors.
+ * see declarations made on the element and on its ancestors. A failure that would otherwise pass
+ * for an empty answer, or keep a walk from ending, is raised as EXmlError.
  */
 #include "platform/xml/XmlNodeWalk.h"
 
+#include "platform/xml/XmlException.h"
+
 #include <libxml/tree.h>
 
 #include <vector>
@@ -17,6 +20,44 @@
 
 // Converts a libxml2 string to std::string, turning null into an empty string.
 std::string Str(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : std::string(); }
+
+// Names a node in an error message: "<cte:infCte> (line 3)" for an element, "#document" for the
+// document node.
+std::string DescribeNode(const XmlNode& node)
+{
+    std::string text = IsElement(node) ? "<" + node.NodeName() + ">" : node.NodeName();
+    // Line() is 0 when the line is unknown, and then the message leaves it out.
+    const long line = node.Line();
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// Writes the way a walk came down from its top, as in "xs:schema/xs:element".
+std::string PathText(const std::vector<XmlNode>& path)
+{
+    std::string text;
+    for (const XmlNode& element : path) {
+        if (!text.empty())
+            text += '/';
+        text += element.NodeName();
+    }
+    return text;
+}
+
+// Raises EXmlError unless `node` is still a child of the last element of `path`, from which the
+// walk reached it. `path` must not be empty.
+void RequireInPlace(const XmlNode& node, const std::vector<XmlNode>& path)
+{
+    const XmlNode parent = node.ParentNode();
+    if (parent == path.back())
+        return;
+    std::string change = parent ? "moved " : "detached ";
+    change += DescribeNode(node) + " from " + PathText(path);
+    if (parent)
+        change += " to " + DescribeNode(parent);
+    throw EXmlError("FirstElementWhere: the test " + change + ", so the walk cannot go on");
+}
 
 // The element at which prefixes of `node` are looked up.
 xmlNodePtr ScopeElement(const XmlNode& node)
@@ -39,8 +80,14 @@
     if (!element)
         return nullptr;
     // An empty prefix is passed as null, which asks xmlSearchNs for the default namespace.
-    return xmlSearchNs(element->doc, element,
-                       prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    xmlNsPtr ns = xmlSearchNs(element->doc, element,
+                              prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    // The prefix "xml" is bound without a declaration, and libxml2 creates that binding when it is
+    // first asked for. Null for it means a failed allocation, not an undeclared prefix.
+    if (!ns && prefix == "xml")
+        throw EXmlError("Cannot look up the prefix \"xml\" at " + DescribeNode(XmlNode(element)) +
+                        ": libxml2 could not allocate its namespace");
+    return ns;
 }
 
 } // namespace
@@ -114,6 +161,11 @@
 {
     if (!IsElement(top))
         return {};
+    if (!test)
+        throw EXmlError("FirstElementWhere: the walk below " + DescribeNode(top) + " was given an empty test");
+    // The elements from top down to the parent of the current one; empty while the walk is at top.
+    // The climb follows this path and not the tree alone, because test may change the tree.
+    std::vector<XmlNode> path;
     // Walks in pre-order. It goes down to the first element child, else to the next element
     // sibling, else climbs until an ancestor has a next sibling. Example: top A with children B
     // (holding C) and D is visited as A, B, C, D.
@@ -122,12 +174,19 @@
             return node;
         // Next element in document order, without leaving the subtree.
         XmlNode next = FirstElementChild(node);
-        // The node != top check stops the climb at top, so the walk never moves on to top's own
+        if (next)
+            path.push_back(node);
+        // The path is empty once the climb is back at top, so the walk never moves on to top's own
         // siblings. Once top is reached with nothing left, the walk ends with null.
-        while (!next && node != top) {
+        while (!next && !path.empty()) {
+            // Checked before the sibling is taken, because a moved element has the siblings of its
+            // new place and a detached one has neither siblings nor a parent to climb to.
+            RequireInPlace(node, path);
             next = NextElementSibling(node);
-            if (!next)
-                node = node.ParentNode();
+            if (!next) {
+                node = path.back();
+                path.pop_back();
+            }
         }
         if (!next)
             return {};
